Today wordfreq can count only what arrives on standard input. A file name on the command line is silently ignored, and adding one after `-n count` makes the count ignored too. Let users name one or more files after the optional `-n count` and get one table with the counts summed over all of them. A word must not run on from the end of one file into the next. If a file cannot be read, say so on standard error, carry on with the others and exit with status 1. Without file names, standard input is read as before.

`main` looks at its arguments in a single test: `argc == 3` and `argv[1]` equal to `-n`. Everything else on the command line is dropped without a word, and the reading loop always calls `getchar()`. Someone who types `wordfreq a.txt` at a terminal therefore sees a program that appears to hang, because it is waiting for standard input.

The exact comparison with 3 makes this worse. With `wordfreq -n 5 a.txt`, `argc` is 4, so the test fails, `limit` stays at 20 and standard input is read. Neither the count nor the file has any effect, and nothing tells the user. Testing `argc > 2` instead accepts the option with names after it, and an index `arg` that moves to 3 marks where the names begin. For `-n 5 a.txt` that gives a `limit` of 5 and one file to open.

The reading loop is tied to `main` through its local variables `word`, `length` and `c`. I want to run it once per input, so it becomes a function, `count_stream`, that takes a `FILE *` and uses `getc(in)`. The letter test, the folding to lower case and the final check for a pending word keep their form. `main` keeps the option handling, the allocation of `table`, and the packing and sorting. The table is allocated once before any input is read, so every file adds to the same counts.

One could argue that `cat a.txt b.txt | wordfreq` already does this job. It does not quite, because concatenation can glue words together. Suppose `a.txt` holds `the end` with no newline after it and `b.txt` holds `game over`. Through the pipe, the loop sees `the endgame over` and counts the three words `the`, `endgame` and `over`. Reopening standard input for each name inside one continuous loop would have the same flaw unless `length` were also flushed between files.

With `count_stream`, `length` starts at 0 on each call, and the check after the loop counts whatever word is pending at the end of the stream. `wordfreq a.txt b.txt` then counts `the`, `end`, `game` and `over` once each. Since ties are settled by `strcmp`, they print as `end`, `game`, `over`, `the`. Under the present lines the same command has an `argc` of 3, but `a.txt` is not `-n`, so both names are ignored and standard input is read.

A file can fail in two ways: `fopen` returns null, or opening works and reading fails later, which is what a directory does on some systems. `getc` returns `EOF` for a read error as well as for a real end, so I check `ferror` after counting. Both cases give the same message, `wordfreq: cannot read` followed by the name, and set `status` to 1. Stopping at the first bad name would throw away useful counts, so the loop continues and the table is still printed. Words read before an error stay counted, and the exit status warns that the totals may be incomplete.

Calls that follow the documented usage keep their meaning. With no arguments, or with just `-n 5`, `arg` reaches `argc` and `count_stream(stdin)` runs. What does change is the treatment of arguments that used to be ignored: a lone `-n`, or an unknown option such as `-x`, is now taken as a file name and most likely ends in the error message. I think that is better than silence. The usage comment has to describe the file names and the exit status, and the overview comment can no longer speak of standard input alone.

A test should pin down the two-file example with its missing final newline, and a word that occurs in both files, whose counts must add up. It should also cover `-n 1` before two files, `-n 1` with text on standard input, and a missing file named before a good one. That last case should print the good file's words, report the missing name on standard error and exit with 1.

@@ -1,6 +1,9 @@
 /* wordfreq: counts the words of its input and prints the most frequent ones.
  *
- *   wordfreq [-n count] < text
+ *   wordfreq [-n count] [file ...]
+ *
+ * Counts are summed over all the files; without any, standard input is read.
+ * The exit status is 1 if a file could not be read.
  *
  * Words are runs of letters, folded to lower case. The table grows by
  * doubling and uses open addressing with linear probing.
@@ -10,7 +13,7 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* Reads standard input a character at a time, gathers letters into a buffer and hands each
+/* Reads each input a character at a time, gathers letters into a buffer and hands each
    finished word to count_word, which finds or adds its slot in the shared table. At the end main
    packs that table in place and sorts it, after which it can no longer be probed. */
 struct entry {
@@ -86,19 +89,15 @@
     return strcmp(x->word, y->word);
 }
 
-int main(int argc, char **argv)
+/* Counts the words of one stream. A word ends with its stream, so it never runs on into the
+   next file. */
+static void count_stream(FILE *in)
 {
     char word[256];
-    size_t length = 0, i, shown = 0, limit = 20;
+    size_t length = 0;
     int c;
 
-    if (argc == 3 && strcmp(argv[1], "-n") == 0)
-        limit = strtoul(argv[2], NULL, 10);
-    table = calloc(table_size, sizeof *table);
-    if (!table)
-        return 1;
-
-    while ((c = getchar()) != EOF) {
+    while ((c = getc(in)) != EOF) {
         if (isalpha(c)) {
             /* Letters past the 255th are dropped, leaving room for the terminator. */
             if (length < sizeof word - 1)
@@ -114,6 +113,35 @@
         word[length] = '\0';
         count_word(word);
     }
+}
+
+int main(int argc, char **argv)
+{
+    size_t i, shown = 0, limit = 20;
+    int arg = 1, status = 0;
+
+    if (argc > 2 && strcmp(argv[1], "-n") == 0) {
+        limit = strtoul(argv[2], NULL, 10);
+        arg = 3;
+    }
+    table = calloc(table_size, sizeof *table);
+    if (!table)
+        return 1;
+
+    if (arg >= argc)
+        count_stream(stdin);
+    for (; arg < argc; arg++) {
+        FILE *in = fopen(argv[arg], "r");
+        if (in)
+            count_stream(in);
+        /* A read error also ends the stream, so it has to be told from a real end of file. */
+        if (!in || ferror(in)) {
+            fprintf(stderr, "wordfreq: cannot read %s\n", argv[arg]);
+            status = 1;
+        }
+        if (in)
+            fclose(in);
+    }
 
     /* Pack the used entries to the front and sort them. */
     for (i = 0; i < table_size; i++)
@@ -122,5 +150,5 @@
     qsort(table, shown, sizeof *table, by_count);
     for (i = 0; i < shown && i < limit; i++)
         printf("%8lu  %s\n", table[i].count, table[i].word);
-    return 0;
+    return status;
 }
